The layout picture in the network dialog shows LEDs or DMX slots in a row, with dark ones before and after the lit ones, but it gives no way to read a position. Someone checking where a channel starts has to count cells, and on a long strip the cells are too narrow to count.

Put a numbered scale under the row: each number says how many cells lie to its left, at round intervals that suit the picture's width, with finer marks between them. Numbers must not overlap or run off the edge. The cells keep their present height.

The picture is a row of cells and nothing else. `CellRect` divides the width, less `kMargin` on each side, by the number of cells and gives each cell the whole height less the two margins. The only text is the `number` that `paintEvent` centres over a run, and that is the channel, not the position. So the picture says which channel comes where relative to its neighbours, but not at which LED or slot.

The position is what the user types in as the start, so it is worth showing. For an rgb layout that starts at slot 10, slots 1 to 9 are dark and slot 81 is the last cell. Today the only way to confirm this in the picture is to count nine dark cells. On a strip of several hundred LEDs the cells are only a pixel or two wide, and counting is out of the question.

The first thing to settle is what a number on the scale means, because the two kinds of output count differently. DDP cells begin at LED 0, and slot cells begin at slot 1. The widget receives only a vector of channels and their colours through `Show`, so it does not know which kind it is drawing. If I labelled cells by their own numbers, I would have to pass that in, which changes the interface for the sake of an offset of one.

Labelling boundaries avoids this. A tick at the right edge of the tenth cell, marked 10, says that ten cells lie to its left. For a universe, that is the end of slot 10. For a strip, LED 10 begins just after it. The same drawing is therefore right for both, and I leave out a zero, which would add nothing and would look odd beside slot 1.

The interval has to follow the width and the cell count. The usual sequence 1, 2, 5, 10, 20, 50 gives numbers that people can interpolate between, so `ScaleStep` takes the smallest of these whose cells cover the required number of pixels. For the labels I ask for twice the width of the widest label plus the spacing of the fine ticks. The total cell count has the most digits, so I measure that. The fine ticks use the same search with only `kTickRoom` pixels, but their step must also divide the labelled one. Otherwise a fine step of 2 under a labelled step of 5 would miss the labels at 5 and 15.

Take the 81 cells of the example in a picture 604 pixels wide, which leaves 600 for the cells, and assume that the label "81" is 12 pixels wide. The room needed is 29 pixels. A step of 2 covers about 15 pixels and a step of 5 covers about 37, so the labels are 5, 10, 15 and so on up to 80. One cell is a little over 7 pixels, which is enough for a fine tick at every cell. The tick marked 10 is at x = 75, the right edge of cell 9, which is slot 10. Today nothing marks that place.

Now take 300 LEDs in the same width, with "300" assumed to be 18 pixels wide. The room is 41 pixels and each LED is 2 pixels, so a step of 20 gives 40 and just fails, and 50 is chosen. The fine step is 5, since 1 and 2 cover only 2 and 4 pixels. That makes six labels and sixty ticks. The number of ticks is limited by the pixels rather than by the LEDs, because two ticks are never asked to be closer than `kTickRoom`, so a very long strip costs no more to draw.

The last label needs care. With 300 LEDs, the tick for 300 is at x = 601, and a centred label would run past the right edge of the widget. I limit its left end to the width less the label width, which moves it to 586. It moves by no more than about half its width, and since neighbouring numbered ticks are at least two label widths apart, it cannot reach the label before it.

The degenerate cases end in `ScaleStep` as well. It returns a value greater than the cell count as soon as no step up to that count has enough room, and `DrawScale` then draws nothing. This covers a very narrow picture, and also the empty vector that the dialog passes for an entry without a layout, where the very first step of 1 already exceeds 0.

The scale needs space, and I do not want to take it from the cells, because the channel number has to fit there. So the minimum height grows by `kScaleHeight`, from 28 to 41 pixels, and `CellRect` subtracts the same 13 pixels. At the minimum height a cell stays 24 pixels high, as now. The horizontal arithmetic does not change, so every cell keeps its left and right edges. The row in the dialog does become 13 pixels taller, which is the one change outside the picture itself.

I use a fixed pixel size for the label font instead of the widget's font. The height is set once, in the constructor, and a scale sized from font metrics would have to be recomputed whenever the font changes. The digits have no descenders, so the baseline can be the bottom of the scale. The ink is the palette's `WindowText`, so it contrasts with the background in a dark theme too.

A test can grab the widget and check that the column at `CellRect(9).right()`, just below the cell, has the text colour when 81 cells are shown, and that this strip is plain background when `Show` gets an empty vector. It should avoid fixing which labels appear, since that depends on the font of the machine. The dialog's existing colour checks look up cells through `CellRect`, so they should still land inside the cells; that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/layout_picture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -11,9 +14,59 @@
 namespace orbilux {
 namespace {
 
-constexpr int kPictureHeight = 28;  // pixels
+constexpr int kPictureHeight = 28;  // pixels, without the scale
 constexpr int kMargin = 2;
+constexpr int kScaleHeight = 13;  // ticks and their numbers, under the cells
+constexpr int kLongTick = 4;      // a tick with a number
+constexpr int kShortTick = 2;     // one without
+constexpr int kTickRoom = 5;      // least pixels from one tick to the next
+constexpr int kScaleFont = 10;    // pixels: the scale's height does not follow the font
 constexpr int kRgbSlots = 3;  // slots a channel in the rgb layout
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... cells that takes at least `room` pixels when `n` cells
+// share `w` pixels, and that divides `whole` (0: any step does). More than `n` when there is none.
+int64_t ScaleStep(int n, int w, int room, int64_t whole) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            if (step > n || (step * w >= int64_t{room} * n && whole % step == 0)) {
+                return step;
+            }
+        }
+    }
+}
+
+// The scale under the `n` cells of `picture`. A tick stands at the right edge of the last cell
+// it counts, so that its number is right for LEDs (from 0) and slots (from 1) alike: slot 10
+// ends at tick 10, LED 10 begins after it.
+void DrawScale(QPainter& p, const LayoutPicture& picture, int n) {
+    QFont font = p.font();
+    font.setPixelSize(kScaleFont);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = picture.width() - 2 * kMargin;
+    // Twice the widest number: the last one may be moved left to stay inside the picture.
+    const int room = 2 * fm.horizontalAdvance(QString::number(n)) + kTickRoom;
+    const int64_t step = ScaleStep(n, w, room, 0);
+    if (step > n) {
+        return;  // no cells, or too narrow for a number
+    }
+    const int64_t fine = ScaleStep(n, w, kTickRoom, step);
+    const QColor ink = picture.palette().color(QPalette::WindowText);
+    const int top = picture.CellRect(0).bottom() + 1;
+    p.setPen(ink);
+    for (int64_t tick = fine; tick <= n; tick += fine) {
+        const bool numbered = tick % step == 0;
+        const int x = picture.CellRect(static_cast<int>(tick - 1)).right();
+        p.fillRect(x, top, 1, numbered ? kLongTick : kShortTick, ink);
+        if (numbered) {
+            const QString number = QString::number(tick);
+            const int number_w = fm.horizontalAdvance(number);
+            p.drawText(std::min(x - number_w / 2, picture.width() - number_w),
+                       top + kScaleHeight, number);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
 
 LayoutPicture::LayoutPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("network-layout-picture"));
-    setMinimumHeight(kPictureHeight);
+    setMinimumHeight(kPictureHeight + kScaleHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -73,7 +126,8 @@
     const int w = width() - 2 * kMargin;
     const int left = kMargin + static_cast<int>(int64_t{w} * i / std::max(n, 1));
     const int right = kMargin + static_cast<int>(int64_t{w} * (i + 1) / std::max(n, 1));
-    return QRect(left, kMargin, std::max(right - left, 1), height() - 2 * kMargin);
+    const int cell_height = height() - 2 * kMargin - kScaleHeight;
+    return QRect(left, kMargin, std::max(right - left, 1), cell_height);
 }
 
 void LayoutPicture::paintEvent(QPaintEvent* /*event*/) {
@@ -111,6 +165,7 @@
         }
         i = end;
     }
+    DrawScale(p, *this, n);
 }
 
 }  // namespace orbilux
